The opening comment of the lucky spin tests promises that the prize is handed on only while the wheel is open, yet no case closes a wheel once it is spinning. Please cover that. A wheel closed during its spin must hand on no gold, diamond or skin prize, must stop its pointer ticks and must leave the game running. A second wheel opened straight afterwards must be undisturbed by the first one's pending prize and must pay its own prize once. Without this, a prize that outlives its wheel would go unnoticed.

The comment at the top of the tests lists "the prize handed on (and only while the wheel is open)" among the things covered. The comment above the helpers is narrower: it says that a wheel which is declined or empty must close without an offer. Both of those wheels close before any spin starts, so neither has a prize on its way. The condition in the first comment only matters when a spin is already running, and that is the situation without a case.

It matters because of how the wheel times its prize. GDSpinTools hands the prize on AwardDelay, which is 4 seconds, after the spin starts, and the pointer ticks on its own schedule meanwhile. LuckySpinView promises that once it is closed, nothing it started runs on. If that cleanup were ever lost, a dialog closed during the spin could still open an offer or a skin reward seconds later, over a board where the player is already shooting blocks.

A tap on the decline button cannot produce this state, since the button no longer reacts once the spin has started. I therefore close the wheel through SDialogManager::CloseDialog, which calls the dialog's own Close when it is open. The fixture already reaches the same manager to look up the offer, so this needs no new include. I put the steps into a fixture helper, CloseMidSpin, because two cases need exactly the same starting point. It asserts through SpinTools()->IsOpen() that the spin is really running before it closes the wheel; otherwise a longer wait would silently turn both cases into another test of a wheel that never spun.

The helper also drops its own shared pointer before closing. A test that keeps the view alive would be an unusual owner, and what I want to pin down is the ordinary life of the dialog in the registry. After the close it steps two frames, checks that the wheel is gone and discards the sounds played so far, so whatever Played returns later was started after the closing.

The first case runs all three kinds, because a skin goes out through the skin-chip reward while gold and diamonds become a multiplied-reward offer. Take a wheel drawn on gold: it spins from 2.5 seconds and is closed at 3.5 seconds, so its prize would fall due at 6.5 seconds, about 3 seconds after the closing. The case waits 10 seconds and then expects no offer, no pointer tick, no prize sound and a running game. For a skin the telltale is skinChipRewards, which must stay 0. The gold and cash balances are compared after the loop, so a direct booking from any of the three rounds would show as well.

The second case looks at a subtler failure. The first wheel is drawn on gold and closed one second into its spin, and a second wheel drawn on a skin opens at once. After 3.1 seconds the old prize would be overdue by about a tenth of a second, while the new wheel is only 0.6 seconds into its own spin. At that point the new wheel must still be showing, with no offer and no skin reward. Another 3.5 seconds bring the total to 6.6 seconds, just past the new wheel's own award at 6.5, and then exactly one skin reward must have been recorded and still no offer.

Drawing different kinds for the two wheels is deliberate. A leaked gold prize would appear as an offer, which the second wheel can never produce, so the two sources cannot be confused. The skin sits on a single segment there, so the stop does not depend on the random draw and no seed is needed.

I considered reading the disc's rotation after the close instead, but that would reach into a dialog that may already have been disposed, and it says nothing about the prize. Offers, recorded rewards, sounds and balances are what a player would notice. Besides the new cases, the two comments need to mention the wheel closed mid-spin, so that they keep describing what is checked.

@@ -1,6 +1,6 @@
 // The lucky spin: which segment it stops on, the spin's timing, sounds and angle, the prize handed
-// on (and only while the wheel is open), the decline that pays nothing, and a wheel with nothing
-// to show.
+// on (and only while the wheel is open), the decline that pays nothing, the wheel closed mid-spin,
+// and a wheel with nothing to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 // tests call ChooseSegment alone with seeded draws; the others open the dialog on a wheel built by
 // Wheel and step the clock past the wait, the spin and the award delay. Segment ids tie it
 // together: the id gives the disc's end angle, and the angle read back gives the id and with it
-// the expected prize. A wheel that is declined or empty must close without an offer.
+// the expected prize. A wheel that is declined or empty must close without an offer, and one closed
+// mid-spin must hand nothing on afterwards.
 constexpr LucyAwardType G = LucyAwardType::Gold, D = LucyAwardType::Diomond, S = LucyAwardType::Skin;
 
 // Ids and amounts follow the place in the list, so an id tells its prize: id 5 is the sixth
@@ -101,6 +102,18 @@
     static long Count(const std::vector<std::string>& played, const std::string& name) {
         return std::count(played.begin(), played.end(), name);
     }
+    // Closes the wheel through the dialog manager a second into its spin, since the decline no longer
+    // reacts by then, and drops the sounds played so far.
+    void CloseMidSpin(const RUVU::LuckySpinData& data) {
+        auto view = Open(data);
+        app().Seconds(LuckySpinView::SpinWait + 1);
+        ASSERT_TRUE(view->SpinTools()->IsOpen());
+        view.reset();
+        Master::SDialogManager::instance().CloseDialog<LuckySpinView>();
+        app().Frames(2);
+        ASSERT_FALSE(LuckySpinView::isShowing());
+        Played();
+    }
     // Null while no offer is open, which is how the tests tell that nothing was handed on.
     std::shared_ptr<MultipleRewardDialog> Offer() {
         return Master::SDialogManager::instance().GetDialog<MultipleRewardDialog>();
@@ -183,6 +196,42 @@
     EXPECT_EQ(skinChipRewards, 0);
 }
 
+// Every kind is tried, because a skin is handed on another way than gold and diamonds.
+TEST_F(LuckySpin, AWheelClosedMidSpinHandsNothingOn) {
+    Start();
+    const int64_t gold = Atoms(RewardItemType::Gold), cash = Atoms(RewardItemType::Cash);
+    for (LucyAwardType drawn : {G, D, S}) {
+        SCOPED_TRACE(static_cast<int>(drawn));
+        ASSERT_NO_FATAL_FAILURE(CloseMidSpin(Wheel({G, D, S, G, D, G, D, G}, drawn)));
+        // The prize would be due about 3 s after the closing.
+        app().Seconds(10);
+        const auto played = Played();
+        EXPECT_EQ(Count(played, "转盘_指针波动"), 0);
+        EXPECT_EQ(Count(played, "转盘奖励_确认奖励"), 0);
+        EXPECT_EQ(Offer(), nullptr);
+        EXPECT_EQ(skinChipRewards, 0);
+        EXPECT_TRUE(Master::SPlayer::isRunning());
+    }
+    EXPECT_EQ(Atoms(RewardItemType::Gold), gold);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), cash);
+}
+
+// The kinds differ, so a prize left over from the closed wheel would show as an offer.
+TEST_F(LuckySpin, AWheelOpenedAfterOneClosedMidSpinPaysOnlyItsOwnPrize) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CloseMidSpin(Wheel({G, S}, G)));
+    Open(Wheel({G, S}, S));
+    // Just past the time the closed wheel's prize was due; the new wheel is still spinning.
+    app().Seconds(LuckySpinView::SpinWait + 0.6);
+    EXPECT_TRUE(LuckySpinView::isShowing());
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(skinChipRewards, 0);
+    app().Seconds(RUVU::GDSpinTools::AwardDelay - 0.5);
+    EXPECT_FALSE(LuckySpinView::isShowing());
+    EXPECT_EQ(skinChipRewards, 1);
+    EXPECT_EQ(Offer(), nullptr);
+}
+
 // The skin is the drawn kind and sits at id 0 alone, so the stop is certain without a seed. The
 // time covers the wait and the award delay.
 TEST_F(LuckySpin, ASkinPrizeOpensTheSkinChipRewardAndNoOffer) {
